The camera fit rests on which parts of a level count towards its bounds, but the tests check those bounds by size only for the first catalogue level. A change that counted triggers, dropped the ignored layers, kept disabled renderers or stretched the box to the origin could slip through. Please pin down what belongs to a level's bounds, when a level has none, and how a wall added after loading is picked up. The hidden-floor case should also show that the floor exists, and the case without a level manager should check that no bounds are kept.

LevelCameraFit places the camera around one box, so a wrong box means a wrong camera however good the projection is. The rule for that box is stated on LevelCameraFit::BoundsOf: enabled renderers and solid colliders outside ignoredLayers, joined into one box, with false when none of them has bounds. I want the tests to hold each part of that rule separately.

The closest present check is the hidden-floor case. It takes LevelBounds().size() for level 0 and expects 8.3 by 12.3, each within 0.05. The comment beside it says that the floor is 40 by 60. That is a good end-to-end check, but it measures only a size, and only for one level.

A size does not show where the box came from. If the floor were missing from the level, or no longer had a collider, the same 8.3 by 12.3 would appear and the case would still pass. The ignoring of LayersIds::Ground would then go untested while the name of the case claimed otherwise. So I want the case to call BoundsOf on the same level with an ignored mask of 0 and expect a larger box in both x and y.

I compare with the board's size there and do not assert 40 and 60 exactly. The purpose is to show that something large is present and is left out by the normal mask. The exact floor dimensions belong to content, and another literal would break whenever the floor is resized for an unrelated reason.

The remaining rules are easier to state on a level built in code than on a catalogue level. BoundsOf is static and takes a const Level&, so it needs neither a LevelManager nor the game scene. A root object with a Level component is enough, and the children then contain only what the case is about. Extending WalledLevel with more JSON would bring in prefabs, whose own renderers and colliders would blur the expected numbers.

For colliders I use real BoxCollider components, placed by SetPosition and sized by SetSize. Collider::bounds() is documented as the world-space bounds of the current pose, so no frame has to run first. For renderers, a real mesh would add setup that these cases do not need. A small class derived from MeshRenderer that overrides GetWorldBounds and Submit can report any box, or report that it has none.

I derive from MeshRenderer and not from Renderer on purpose. The component lookups use dynamic_cast, so a class derived from MeshRenderer is found whether the fit asks for the base type or for MeshRenderer. The cases then depend on the documented rule and not on that detail of the implementation.

The boxes should stay away from the origin. A default Bounds has both corners at zero, so a careless implementation that starts from one and only calls Encapsulate always includes the origin. A board centred on the origin hides that mistake completely. A collider of size (2, 4, 2) at (5, 6, 1) must give a box from (4, 4, 0) to (6, 8, 2), whereas the careless version gives a minimum of (0, 0, 0).

Adding a renderer whose box runs from (9, 4, 2) to (11, 6, 4) must then extend the result to run from (4, 4, 0) to (11, 8, 4). Once that renderer is disabled, the result must return to the collider's own box. This checks the union and the enabled rule with one small level. None of the present checks would notice if a disabled renderer were still counted.

Triggers and ignored layers need a similar pair of checks. A 20-unit trigger around the origin must not alter the box of a wall that spans 2 to 4 on every axis. A solid collider of size (40, 60, 1) on the Ground layer must count when the mask is 0, which gives (-20, -30, -0.5) to (20, 30, 4), and must disappear when the mask has that layer's bit. Checking both masks on the same objects proves that the mask makes the difference and that the collider would otherwise count.

The false result deserves its own case, because FitLevel relies on it to avoid placing the camera around a meaningless box. I start with a bare level and then add a trigger, a renderer that reports no bounds and a floor on the ignored layer. The answer has to be false for the bare level and again for the filled one. With the mask at 0 the floor becomes visible to the query, so the last answer is true, and the case cannot pass merely because BoundsOf always fails.

There is also a difference between Fit and FitLevel that is worth holding. Fit places the camera for the bounds last taken, while FitLevel takes them from the current level first. If I add a collider 40 units wide to level 0, Fit must keep the stored box, and FitLevel must then widen it to the collider's edges. The board is only 8.3 wide, so the collider clearly decides the x range, and the camera has to stand further from the centre of the level than before. I run no frame between these calls, so a refit inside LateUpdate cannot blur which call did the work. I compare the x edges with the collider's own bounds() and not with literals, because the loaded level may hang under a parent whose placement is not this case's concern.

The case without a level manager currently checks the log line, the false result of FitLevel and the untouched camera position. Its camera is real and tagged MainCamera, so it is also the right place to ask whether Fit refuses when bounds are missing. I add that HasBounds is false and that Fit returns false, both before the position check. The position check then covers that second call as well.

For comparing boxes I use a tolerance of 0.001 on every corner, which is far below any difference the cases are meant to catch and still allows for floating-point rounding. The failure message names the corner and the axis, since a bare pair of numbers would not say which side of the box is wrong. The main risk I see is a rule that the implementation reads more broadly than its comment, for example for disabled colliders. The comment does not settle that, so I leave it out and do not guess.

@@ -1,6 +1,8 @@
 // The game scene's camera follows the level: whatever the level's size and the screen's
 // shape, every wall stays on screen and clear of the caption at the top and the buttons at
-// the bottom, and the level still fills the free part of the screen.
+// the bottom, and the level still fills the free part of the screen. What counts as the
+// level is pinned here too: its enabled renderers and its solid colliders, without triggers
+// and without the layers the fit is told to ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,44 @@
     return corners;
 }
 
+using Corvanta::Utils::LayersIds;
+
+// A renderer that draws nothing and reports the box it is given, or that it has none.
+class BoxRenderer : public engine::MeshRenderer {
+public:
+    engine::Bounds box;
+    bool empty = false;
+    bool GetWorldBounds(engine::Bounds& out) const override {
+        if (!empty) out = box;
+        return !empty;
+    }
+    void Submit(engine::FrameBuilder&) override {}
+};
+
+// A new child of `level` with a solid box collider on `layer`.
+engine::BoxCollider* AddCollider(const Level& level, int layer, Vector3 size, Vector3 at) {
+    auto* go = engine::GameObject::Create("Collider", level.transform());
+    go->SetLayer(layer);
+    go->transform()->SetPosition(at);
+    auto* collider = go->AddComponent<engine::BoxCollider>();
+    collider->SetSize(size);
+    return collider;
+}
+
+// The level's bounds with `ignoredLayers` left out; there must be some.
+engine::Bounds BoundsWithout(const Level& level, int ignoredLayers) {
+    engine::Bounds b;
+    EXPECT_TRUE(LevelCameraFit::BoundsOf(level, ignoredLayers, b));
+    return b;
+}
+
+void ExpectBox(const engine::Bounds& b, Vector3 min, Vector3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], min[axis], 0.001f) << "min corner, axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 0.001f) << "max corner, axis " << axis;
+    }
+}
+
 }  // namespace
 
 class LevelCameraFitTest : public ::testing::Test {
@@ -108,6 +148,8 @@
         manager->LoadLevel(index);
         ctx.Step(2);
     }
+    // A level outside the catalogue and the manager, with nothing in it yet.
+    static Level* BareLevel() { return engine::GameObject::Create("Bare")->AddComponent<Level>(); }
     float CameraDistanceTo(const engine::Bounds& b) const {
         const engine::Transform* t = engine::Camera::main()->transform();
         return glm::dot(b.center() - t->position(), t->forward());
@@ -179,6 +221,10 @@
     // The board is 8.3 x 12.3; the floor the movement casts rays at is 40 x 60.
     EXPECT_NEAR(size.x, 8.3f, 0.05f);
     EXPECT_NEAR(size.y, 12.3f, 0.05f);
+    // The floor is really there: with no layer ignored the box is larger both ways.
+    const Vector3 withFloor = BoundsWithout(*manager->CurrentLevel(), 0).size();
+    EXPECT_GT(withFloor.x, size.x);
+    EXPECT_GT(withFloor.y, size.y);
 }
 
 TEST_F(LevelCameraFitTest, ABiggerLevelMovesTheCameraBackAndItKeepsTheScenesViewDirection) {
@@ -196,6 +242,53 @@
     EXPECT_EQ(engine::Camera::main()->fieldOfView(), fieldOfView);
 }
 
+TEST_F(LevelCameraFitTest, ALevelsBoundsAreOneBoxRoundItsSolidCollidersAndEnabledRenderers) {
+    const Level* level = BareLevel();
+    AddCollider(*level, LayersIds::Obstacles, {2, 4, 2}, {5, 6, 1});
+    ExpectBox(BoundsWithout(*level, 0), {4, 4, 0}, {6, 8, 2});  // not stretched to the origin
+    auto* shown = engine::GameObject::Create("Shown", level->transform())->AddComponent<BoxRenderer>();
+    shown->box = {{9, 4, 2}, {11, 6, 4}};
+    ExpectBox(BoundsWithout(*level, 0), {4, 4, 0}, {11, 8, 4});
+    shown->SetEnabled(false);
+    ExpectBox(BoundsWithout(*level, 0), {4, 4, 0}, {6, 8, 2});
+}
+
+TEST_F(LevelCameraFitTest, TriggersAndIgnoredLayersAddNothingToALevelsBounds) {
+    const Level* level = BareLevel();
+    AddCollider(*level, LayersIds::Obstacles, {2, 2, 2}, {3, 3, 3});
+    AddCollider(*level, LayersIds::InteractablesZone, {20, 20, 20}, {0, 0, 0})->SetIsTrigger(true);
+    ExpectBox(BoundsWithout(*level, 0), {2, 2, 2}, {4, 4, 4});
+    AddCollider(*level, LayersIds::Ground, {40, 60, 1}, {0, 0, 0});
+    ExpectBox(BoundsWithout(*level, 0), {-20, -30, -0.5f}, {20, 30, 4});
+    ExpectBox(BoundsWithout(*level, 1 << LayersIds::Ground), {2, 2, 2}, {4, 4, 4});
+}
+
+TEST_F(LevelCameraFitTest, ALevelWithNothingThatCountsHasNoBounds) {
+    const Level* level = BareLevel();
+    const int ground = 1 << LayersIds::Ground;
+    engine::Bounds b;
+    EXPECT_FALSE(LevelCameraFit::BoundsOf(*level, ground, b));
+    AddCollider(*level, LayersIds::InteractablesZone, {2, 2, 2}, {0, 0, 0})->SetIsTrigger(true);
+    engine::GameObject::Create("Empty", level->transform())->AddComponent<BoxRenderer>()->empty = true;
+    AddCollider(*level, LayersIds::Ground, {40, 60, 1}, {0, 0, 0});
+    EXPECT_FALSE(LevelCameraFit::BoundsOf(*level, ground, b));
+    EXPECT_TRUE(LevelCameraFit::BoundsOf(*level, 0, b));  // only the mask hid the floor
+}
+
+TEST_F(LevelCameraFitTest, AWallAddedAfterLoadingCountsOnceTheLevelsBoundsAreTakenAgain) {
+    OpenGameScene();
+    Load(0);
+    const engine::Bounds before = fit->LevelBounds();
+    const float distance = CameraDistanceTo(before);
+    const auto* wall = AddCollider(*manager->CurrentLevel(), LayersIds::Obstacles, {40, 1, 2}, {0, 0, -1.25f});
+    ASSERT_TRUE(fit->Fit());  // the bounds last taken
+    ExpectBox(fit->LevelBounds(), before.min, before.max);
+    ASSERT_TRUE(fit->FitLevel());
+    EXPECT_NEAR(fit->LevelBounds().min.x, wall->bounds().min.x, 0.001f);
+    EXPECT_NEAR(fit->LevelBounds().max.x, wall->bounds().max.x, 0.001f);
+    EXPECT_GT(CameraDistanceTo(fit->LevelBounds()), distance);
+}
+
 TEST_F(LevelCameraFitTest, WithoutALevelManagerItSaysSoAndLeavesTheCameraAlone) {
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
@@ -206,5 +299,7 @@
     ctx.Step();
     EXPECT_TRUE(ctx.log.Contains("LevelCameraFit on 'Fit': no LevelManager"));
     EXPECT_FALSE(lone->FitLevel());
+    EXPECT_FALSE(lone->HasBounds());
+    EXPECT_FALSE(lone->Fit());  // there is a camera, but nothing to fit it to
     EXPECT_EQ(cameraObject->transform()->position(), Vector3(1, 2, 3));
 }
